The heap pages test frees and retakes only its largest block, and then looks only at that block's middle. The driver's level buffers come and go, and they are smaller than the block whose room they would reuse, yet the test does not cover a freed block being split between smaller buffers. Extend it so that the largest and the middle-sized blocks are each freed and retaken, and so that two level-sized buffers are taken after the largest block is freed. Middle and last bytes should be checked every time, and a failure should show which byte was not marked for huge pages.

The test takes blocks of texture sizes and asks FlagsOfMappingHolding for the VmFlags of the mapping under each block's middle byte and last byte. Both must contain " hg". After that comes the part about reuse, which is much thinner: blocks[0] is freed, the same size is taken again, and only the byte at sizes[0] / 2 is looked up. The last byte of the retaken block is not examined, and the remaining blocks are simply freed at the end.

That matters because reuse is what the comment about level buffers coming and going is concerned with. A request for exactly the size just freed is the easiest case for an allocator. A buffer for a single level is smaller, so a freed block has to be split to serve it, and no check exercises that. The largest block is also the only one that is ever retaken.

For the whole-block case I loop over every block except the last, free it, take the same size, write to it and check it. The neighbours stay allocated meanwhile. I leave the last block out on purpose: it probably borders the unused end of the heap, and freeing it may let the allocator hand memory back to the kernel. Whether that happens depends on how AskHugePagesForTheHeap sets up the allocator, which I would have to check before asserting anything about it.

For the split case I use the two largest levels of a 1600x1600 RGBA image, which are 10'240'000 and 2'560'000 bytes. Together they need 12'800'000 bytes, so they fit in the 13'653'336 bytes of the largest block with 853'336 bytes to spare for allocator bookkeeping and the small allocations made while reading smaps. I stop at two levels because the smaller ones tell us little about huge pages. I also do not assert that the buffers land inside the old block's address range. The allocator is free to choose another place, and what the test cares about is the marking, not the address.

The same pair of lookups is now needed in three places, so I move it into a helper, ExpectEndsInHugePages. It checks size / 2 and size - 1, exactly the offsets the first loop uses today, so the existing checks keep their strength. The reason for not checking the first bytes still holds, since they may share a page with what the heap held before, and that remark moves to the helper's comment. The helper also prints the byte offset, the block size, the address and the flags for either byte. At present the last-byte check reports only the size, and the check on the retaken block reports nothing extra. SCOPED_TRACE tells the two reuse cases apart from the first pass.

Take the largest block as an example. Under the present lines its retaken copy is checked at byte 6'826'668 alone, so an unmarked mapping under byte 13'653'335 would go unnoticed. With the new lines both bytes are checked. The first level buffer, which has no counterpart today, is checked at bytes 5'120'000 and 10'239'999, and the second at bytes 1'280'000 and 2'559'999.

Ownership needs some care. In the retake loop, the new pointer replaces the old one in blocks[i], so the vector keeps naming live memory. The largest block is then freed for the split and not taken again, which means the closing loop must not touch blocks[0]. It already starts at index 1, so it can stay as it is, and the level buffers are released from their own vector just before it.

I keep all of this inside the existing test. The header says AskHugePagesForTheHeap is to be called first thing in main, so a second test that called it again would rest on behaviour nobody promises, and one that did not call it would depend on test order. The sanitizer skip also covers the new cases this way. The opening comment of the file should mention the smaller parts as well, because it states what the test pins down.

@@ -1,6 +1,7 @@
 // heap_pages_test.cpp — after AskHugePagesForTheHeap, blocks of the sizes the driver takes for the
 // sky's textures (its largest image with its levels, a middle one, the overlay's page) come from
-// memory marked for huge pages, and memory freed and taken again stays there.
+// memory marked for huge pages, and memory freed and taken again, whole or in smaller parts, stays
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The two largest levels of a 1600x1600 RGBA image, each in a buffer of its own; together they fit
+// in the 13'653'336 bytes of that image with all its levels.
+constexpr std::size_t kLevelBuffers[] = {1600 * 1600 * 4, 800 * 800 * 4};
+
 // The VmFlags line of the mapping that holds `p`, from /proc/self/smaps; empty if none does.
 std::string FlagsOfMappingHolding(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -47,6 +52,17 @@
   return "";
 }
 
+// Expects the block's middle and last bytes to lie in memory marked for huge pages (its first bytes
+// may share a page with what the heap held before).
+void ExpectEndsInHugePages(const void* block, std::size_t size) {
+  const char* bytes = static_cast<const char*>(block);
+  for (const std::size_t at : {size / 2, size - 1}) {
+    const std::string flags = FlagsOfMappingHolding(bytes + at);
+    EXPECT_NE(flags.find(" hg"), std::string::npos)
+        << "byte " << at << " of " << size << " at " << block << ": " << flags;
+  }
+}
+
 TEST(HeapPages, TextureSizedBlocksComeFromMemoryMarkedForHugePages) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is its own";
   AskHugePagesForTheHeap();
@@ -57,21 +73,31 @@
     void* block = std::malloc(size);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, size);
-    // The block's bulk (its first bytes may share a page with what the heap held before).
-    const char* middle = static_cast<const char*>(block) + size / 2;
-    const char* last = static_cast<const char*>(block) + size - 1;
-    EXPECT_NE(FlagsOfMappingHolding(middle).find(" hg"), std::string::npos)
-        << size << " bytes at " << block << ": " << FlagsOfMappingHolding(middle);
-    EXPECT_NE(FlagsOfMappingHolding(last).find(" hg"), std::string::npos) << size << " bytes";
+    ExpectEndsInHugePages(block, size);
     blocks.push_back(block);
   }
-  // Freed and taken again (the level buffers come and go): still there.
+  // Freed and taken again while the others are held: still there. The last block is left alone, as
+  // the heap may shrink behind it.
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    SCOPED_TRACE("a whole block taken again");
+    std::free(blocks[i]);
+    blocks[i] = std::malloc(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 1, sizes[i]);
+    ExpectEndsInHugePages(blocks[i], sizes[i]);
+  }
+  // The largest block's room taken by smaller ones (the level buffers come and go): still there.
   std::free(blocks[0]);
-  void* again = std::malloc(sizes[0]);
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(FlagsOfMappingHolding(static_cast<char*>(again) + sizes[0] / 2).find(" hg"),
-            std::string::npos);
-  std::free(again);
+  std::vector<void*> buffers;
+  for (const std::size_t size : kLevelBuffers) {
+    SCOPED_TRACE("a level buffer after the largest block is freed");
+    void* buffer = std::malloc(size);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 1, size);
+    ExpectEndsInHugePages(buffer, size);
+    buffers.push_back(buffer);
+  }
+  for (void* buffer : buffers) std::free(buffer);
   for (std::size_t i = 1; i < blocks.size(); ++i) std::free(blocks[i]);
 }
 
